A map label can show its place as a start or as a landing: there are arrows for `START` and `LAND`, and coloured variants of the mountain and the town. A place that serves for both has no symbol of its own. `STARTLAND`, `TRIANGLESTARTLAND` and `TOWNSTARTLAND` all end up as the blue dot with a small cross that stands for an unknown name, so the map hides exactly what a pilot wants to know. Please support these three symbol names, each showing the start's yellow together with the landing's green. Existing symbols must keep their shapes and colours.

The constructor of `TextObjectExtended` upper-cases the symbol name and compares it with one literal after another. `TRIANGLELAND`, `START`, `LAND` and `TOWNLAND` each have a branch of their own, and a mountain in yellow comes just before the green one. No branch accepts a name that says start and landing at once. The comparison is for the whole string, so `STARTLAND` matches neither `START` nor `LAND` and goes on to the final `else`.

That `else` is meant for names the code does not know, and its comment says that they get the blue dot with a small cross. This is a sensible fallback for a misspelt name, but misleading for a place with two known uses. A caller can avoid it today only by passing `START` or `LAND` and so dropping half of the information. The three combined names follow the pattern that is already there, so they are what a caller would try first.

The next question is how the combination should look. A third colour would be the shortest solution, but it would need a legend, and it would be one more shade to tell from the yellow, green and blue already in use. Yellow already means start and green already means landing in these branches, so I show both in one symbol. I also take them through `namedBrush` with the names `BRUSHYELLOW` and `BRUSHGREEN`, so the combined symbols get their fills in the same way as the single ones.

For the arrow, I notice that the present point lists for `START` and `LAND` share their x offsets and are fixed by three heights relative to the point: the tail, the base of the head and the tip, of which only the tail and the tip differ. For `START` these are -3, 0 and 4, and for `LAND` they are 3, 0 and -4. A small function, `arrowPoints`, can take these heights and return the seven points in the present order. Both existing arrows then come from it unchanged, and the combined symbol does not need two more hand-written lists.

`STARTLAND` becomes two shortened arrows that meet tail to tail at the point. The upper one uses the heights 0, 1 and 4, and the lower one 0, -1 and -4. Placing two full arrows on the same point would not work, because their shafts would cover each other's heads. Placing them side by side would double the width on a map that can be crowded. Keeping the tips at 4 and -4 means that the pair reaches no further up or down than the single arrows do.

As an example, take a label at (200, 300) with the symbol `START`. The present list begins at (198, 297), has its tip at (200, 304) and ends at (202, 297), and `arrowPoints` with -3, 0 and 4 gives exactly the same points. With `STARTLAND` at the same place, the present lines give the blue dot with the cross. The new ones give a yellow polygon from y 300 to 304 and a green one from y 296 to 300, both from x 196 to 204.

The mountain already has two summits, which offers a natural division. I draw the full mountain in yellow first and lay its right-hand summit over it in green, cut off vertically below the notch at x + 1. For the point (200, 300) the summit has the corners (201, 298), (201, 302), (203, 304) and (205, 298). Three of them are adjacent to or on the mountain's own outline, and the first lies on its base, so the symbol covers no new area.

To keep the two mountain shapes consistent, I move the five peaks out of `addMountainSymbol` into `mountainPoints`, next to the function for the summit. The brown outline, `getColor(129, 81, 54)`, also gets one place, because both polygons need it. The other mountain symbols still pass through `addMountainSymbol` with the same points, outline and width, so they look as before. I cannot give that member another parameter, since its declaration is in the header, and free functions in an unnamed namespace avoid the matter.

For the town, the start symbol is the base and left side of a small triangle, and the landing symbol is the same base with the right side. Calling both members would give a closed triangle, but it would draw the base twice and leave the dot in one colour. A single closed polygon in `pen_`, filled in green on a yellow dot, shows the whole triangle and both colours. The green area is tiny at this size, so the closed outline carries part of the meaning as well.

The order of the sub-objects matters for the mountain and the town, because the green part has to lie over the yellow one. The comment at `addStartSymbol` already depends on the dot being earlier in the list, and I follow the same rule. The geo controller draws the object and its sub-objects separately, and probably goes through them in list order. The two halves of the arrow share only the line at the height of the point, so their order hardly matters.

A caller notices a difference only when it passes one of the three names, in any letter case. Every other unknown name, and the empty one, still reaches the final `else`. Whether the code that chooses the symbols for places already produces the combined names still has to be checked. If it does, its labels change from the blue dot at once, and if it does not, it can start to use them without anything further here.

A test should pin the bounding boxes of the sub-objects for a label at (200, 300). `STARTLAND` should give two polygons with the boxes {196, 300, 8, 4} and {196, 296, 8, 4}, in yellow and green. `TRIANGLESTARTLAND` should give the mountain followed by a summit with the box {201, 298, 4, 6}, and `TOWNSTARTLAND` a dot followed by a triangle with {198, 298, 4, 4}. The point lists of `START` and `LAND` deserve an exact comparison too, since they now come from shared code.

@@ -355,8 +355,40 @@
     return text.left(kMaxTextLength).trimmed() + QStringLiteral("...");
 }
 
+namespace {
+// The outline of an arrow at p, given by the heights of its tail, of the base of its head and of
+// its tip relative to p. With y running up, a tip above the tail makes the arrow point upwards:
+// -3, 0, 4 is the arrow of a start, and its mirror image 3, 0, -4 that of a landing.
+QList<QPoint> arrowPoints(const QPoint& p, int tail, int head, int tip) {
+    const int x = p.x();
+    const int y = p.y();
+    return {{x - 2, y + tail}, {x - 2, y + head}, {x - 4, y + head}, {x, y + tip},
+            {x + 4, y + head}, {x + 2, y + head}, {x + 2, y + tail}};
+}
+
+// A mountain with two summits, the higher one on the left.
+QList<QPoint> mountainPoints(const QPoint& p) {
+    const int x = p.x();
+    const int y = p.y();
+    return {{x - 4, y - 2}, {x - 1, y + 6}, {x + 1, y + 2}, {x + 3, y + 4}, {x + 5, y - 2}};
+}
+
+// The right-hand summit of that mountain alone, cut off vertically below the notch. It must follow
+// any change to mountainPoints, since it is laid over the whole mountain.
+QList<QPoint> rightSummitPoints(const QPoint& p) {
+    const int x = p.x();
+    const int y = p.y();
+    return {{x + 1, y - 2}, {x + 1, y + 2}, {x + 3, y + 4}, {x + 5, y - 2}};
+}
+
+QColor mountainOutline() {
+    return getColor(129, 81, 54);
+}
+}  // namespace
+
 // Builds a label and the symbol it belongs to. The symbol name is compared in upper case, and the
-// shapes for it become sub-objects, while this object itself stays the text.
+// shapes for it become sub-objects, while this object itself stays the text. The names ending in
+// STARTLAND are for places that serve as both; they show the start's yellow and the landing's green.
 TextObjectExtended::TextObjectExtended(const QPoint& point, const QString& text, const QFont& font,
                                        const QColor& colour, const QString& symbol)
     : point_(point), symbol_(symbol.toUpper()) {
@@ -384,18 +416,24 @@
         addMountainSymbol(point, namedBrush(QStringLiteral("BRUSHYELLOW")));
     } else if (symbol_ == QLatin1String("TRIANGLELAND")) {
         addMountainSymbol(point, namedBrush(QStringLiteral("BRUSHGREEN")));
+    } else if (symbol_ == QLatin1String("TRIANGLESTARTLAND")) {
+        // The green summit lies over the yellow mountain, so it has to come later in the list.
+        addMountainSymbol(point, namedBrush(QStringLiteral("BRUSHYELLOW")));
+        subObjects_.append(std::make_shared<PolygonObjectExtended>(
+            rightSummitPoints(point), mountainOutline(), namedBrush(QStringLiteral("BRUSHGREEN")), 1));
     } else if (symbol_ == QLatin1String("START")) {
-        // With y running up, the tip at y + 4 makes this arrow point upwards; the one for LAND is
-        // its mirror image and points down.
-        const QList<QPoint> arrow = {{x - 2, y - 3}, {x - 2, y}, {x - 4, y}, {x, y + 4},
-                                     {x + 4, y},     {x + 2, y}, {x + 2, y - 3}};
         subObjects_.append(std::make_shared<PolygonObjectExtended>(
-            arrow, getColor(0, 64, 64), namedBrush(QStringLiteral("BRUSHYELLOW")), 1));
+            arrowPoints(point, -3, 0, 4), getColor(0, 64, 64), namedBrush(QStringLiteral("BRUSHYELLOW")), 1));
     } else if (symbol_ == QLatin1String("LAND")) {
-        const QList<QPoint> arrow = {{x - 2, y + 3}, {x - 2, y}, {x - 4, y}, {x, y - 4},
-                                     {x + 4, y},     {x + 2, y}, {x + 2, y + 3}};
         subObjects_.append(std::make_shared<PolygonObjectExtended>(
-            arrow, getColor(0, 64, 0), namedBrush(QStringLiteral("BRUSHGREEN")), 1));
+            arrowPoints(point, 3, 0, -4), getColor(0, 64, 0), namedBrush(QStringLiteral("BRUSHGREEN")), 1));
+    } else if (symbol_ == QLatin1String("STARTLAND")) {
+        // Both arrows, shortened so that they meet tail to tail at the point while their tips stay
+        // where those of the single arrows are.
+        subObjects_.append(std::make_shared<PolygonObjectExtended>(
+            arrowPoints(point, 0, 1, 4), getColor(0, 64, 64), namedBrush(QStringLiteral("BRUSHYELLOW")), 1));
+        subObjects_.append(std::make_shared<PolygonObjectExtended>(
+            arrowPoints(point, 0, -1, -4), getColor(0, 64, 0), namedBrush(QStringLiteral("BRUSHGREEN")), 1));
     } else if (symbol_ == QLatin1String("TILE")) {
         // only the text
     } else if (symbol_ == QLatin1String("TOWN")) {
@@ -406,6 +444,12 @@
     } else if (symbol_ == QLatin1String("TOWNLAND")) {
         addDot(point, namedBrush(QStringLiteral("BRUSHGREEN")));
         addLandSymbol(point);
+    } else if (symbol_ == QLatin1String("TOWNSTARTLAND")) {
+        // The closed triangle unites the sides that tell a start from a landing.
+        const QList<QPoint> triangle = {{x - 2, y - 2}, {x, y + 2}, {x + 2, y - 2}};
+        addDot(point, namedBrush(QStringLiteral("BRUSHYELLOW")));
+        subObjects_.append(std::make_shared<PolygonObjectExtended>(
+            triangle, pen_, namedBrush(QStringLiteral("BRUSHGREEN")), 1));
     } else {
         // Any other name, including an empty one, ends here and gets the blue dot with a small
         // cross, so an unknown symbol is still visible on the map.
@@ -425,15 +469,13 @@
 }
 
 void TextObjectExtended::addMountainSymbol(const QPoint& p, const QBrush& brush) {
-    const int x = p.x();
-    const int y = p.y();
-    const QList<QPoint> peaks = {{x - 4, y - 2}, {x - 1, y + 6}, {x + 1, y + 2}, {x + 3, y + 4}, {x + 5, y - 2}};
-    subObjects_.append(std::make_shared<PolygonObjectExtended>(peaks, getColor(129, 81, 54), brush, 1));
+    subObjects_.append(
+        std::make_shared<PolygonObjectExtended>(mountainPoints(p), mountainOutline(), brush, 1));
 }
 
 // Adds the base and the left side of a small triangle; addLandSymbol adds the same base with the
-// right side, which tells the two apart. The dot has to be added first, since it comes earlier in
-// the list.
+// right side, which tells the two apart. A town for both gets a closed triangle from the
+// constructor instead. The dot has to be added first, since it comes earlier in the list.
 void TextObjectExtended::addStartSymbol(const QPoint& p) {
     const int x = p.x();
     const int y = p.y();
